When memory for the held infrared and ultraviolet pages runs out, the outcome depends on which packet hits the limit. If it is a framing packet, no memory error is sent, and that packet can vanish from the normal output. If it is the release packet, the output can get two releases for a sheet whose image data never leaves. A sheet that leaves with a single release is also counted as two pages.

The first shortage should always be reported as a memory error, the packet that meets it should keep its framing, a fully held sheet should still leave, and the page count should match.

The split holds each sheet in two pipes, `pIROut` and `pUVOut`, and copies them to the normal output at the release packet. `Hold` serves one pipe at a time. It grows that pipe until the header and payload fit, and sets `m_blHoldFailed` when `EnlargeBuffer` refuses. After a failure it sends non-data packets directly to `pIRUVOut`, but only from the call whose `blCopy` is false, so that the framing goes out once.

This goes wrong because every packet needs two calls, and the flag can change between them. If the infrared call succeeds and the ultraviolet call is the first to fail, the first call has already put the packet into its holding pipe, and the second call stays silent because `blCopy` is true. The packet then never reaches the normal output, since `EndSheet` does not drain the pipes once the flag is set.

Take an end of page without payload, so `llNeed` is 28 bytes, with room in the infrared pipe and none to be had for the ultraviolet one. Today the output receives nothing for this packet. The release that follows is written alone, so a reader gets a page with no data, no end of page and no error. With the new code, the output gets a status packet carrying `LX_ERR_MEMORY`, then the end of page, then the release.

The missing error has a separate cause. Only `SplitData` compares the flag before and after holding, so only image data reports the shortage. Even when the infrared pipe is the one that fails on a framing packet, and the packet does go out, no status goes with it. I want the report to live in `Hold`, where the failure is detected, so that it cannot depend on the kind of packet. The status must precede the packet that met the shortage, because an error sent after an end of page would probably be taken for the next page's.

So `Hold` should take one packet with both payloads and make room in both pipes before writing to either. The packet then enters both pipes or neither, and one decision covers reporting and forwarding. The forwarded payload stays the infrared one, which is what goes out today when the infrared call fails. I considered keeping two calls and letting the second one forward the packet when it fails, but each caller would still have to work out which call failed first, and the `blCopy` flag would become harder to follow.

The release packet needs different treatment. `EndSheet` holds two releases merely so that `Drain` knows where to stop. If the infrared one does not fit, `Hold` writes the `ir` header to the output with `blJobFinished` at 0, and `EndSheet` then writes `h` as well. That makes two releases, while a complete sheet stays behind in the holding pipes. Reporting an error here would be consistent but wasteful, because at that moment every image byte of the sheet is already held.

The better answer is not to hold the releases at all. Since each packet now enters both pipes or neither, a single counter, `m_dwHeld`, describes both of them. `Drain` can copy that many packets, and `EndSheet` can write `ir` after the infrared part and `h` after the ultraviolet part. The release then needs no room in a holding pipe, so it cannot be the packet that fails. I prefer the counter to asking the pipe for its fill level through `GetUsage`, whose declaration describes it as a snapshot for logs and tests.

The counter has to return to zero only after both pipes are drained. A sheet without any held packet still produces its two releases, as it does today, because the loop simply runs zero times. In the normal case the order at the output is also unchanged: the infrared packets and their release, then the ultraviolet packets and theirs.

The page count has to follow. `MovePage` is followed by an extra `IncreasePageCount` whenever `m_blIRUV` is set, but after a holding failure `EndSheet` writes one release only. In the example above, the sheet is counted twice although one page leaves. The reader probably lowers the count once per page it finishes, so the surplus would remain. The second count should therefore also require that holding has not failed. That flag is never cleared, and later sheets of both lights also leave with one release, so the condition is right for them too.

Tests should use holding pipes with a small maximum and make the ultraviolet pipe fail first on an end of page. They should expect exactly one `LX_ERR_MEMORY` status, the end of page and one release, with one page counted. A second case should fill the pipes so that no further header fits and then send the release, expecting both pages complete and the job-finished flag only on the last release. A shortage on image data should still give a single status, and an ordinary sheet should still count two pages.

@@ -176,11 +176,9 @@
                 std::memcpy(payload.data(), &info, sizeof info);
                 info.dwImageScanMode = LX_IMAGE_ULTRAVIOLET;
                 std::memcpy(uv.data(), &info, sizeof info);
-                Hold(*m_Job.pIROut, h, payload.data(), static_cast<uint32_t>(payload.size()), false);
-                Hold(*m_Job.pUVOut, h, uv.data(), static_cast<uint32_t>(uv.size()), true);
+                Hold(h, payload.data(), uv.data(), static_cast<uint32_t>(payload.size()));
             } else {
-                Hold(*m_Job.pIROut, h, payload.data(), static_cast<uint32_t>(payload.size()), false);
-                Hold(*m_Job.pUVOut, h, payload.data(), static_cast<uint32_t>(payload.size()), true);
+                Hold(h, payload.data(), payload.data(), static_cast<uint32_t>(payload.size()));
             }
         } else {
             LogForward(h);
@@ -195,8 +193,9 @@
                 // An infrared and ultraviolet sheet leaves as two pages.
                 MovePage(*pIn, *pOut);
                 // MovePage adds one page to the output, but this device page leaves as two, so the
-                // second is counted here.
-                if (m_blIRUV)
+                // second is counted here. Once holding has failed, the sheet leaves with a single
+                // release and counts as one page.
+                if (m_blIRUV && !m_blHoldFailed)
                     pOut->IncreasePageCount();
                 ++m_dwPage;
                 // For a device in colour mode the flag runs false, true, false, true: a normal
@@ -224,21 +223,31 @@
         Write(out, h, m_Job.IRUVBuffer.pData, h.dwSize);
     }
 
-    // A holding pipe grows with the page, as far as the memory plan lets it.
-    // Once one could not, the framing goes straight to the normal output, once.
-    void Hold(CExtPipe& hold, const PipePacketHeader& h, const void* pData, uint32_t dwSize, bool blCopy)
+    // Puts one packet into both holding pipes, or into neither. The pipes grow with the page, as
+    // far as the memory plan lets them. Once one could not, the framing goes straight to the
+    // normal output, with the infrared payload.
+    void Hold(const PipePacketHeader& h, const void* pIR, const void* pUV, uint32_t dwSize)
     {
         const int64_t llNeed = static_cast<int64_t>(sizeof h) + dwSize;
+        const bool blHeld = !m_blHoldFailed;
         // This thread both fills and drains the holding pipes, so a write waiting for room would
         // wait on itself. Room for header and payload together is therefore made first, in as many
         // steps as it takes.
-        while (!m_blHoldFailed && hold.IsBufferFull(llNeed))
-            if (!hold.EnlargeBuffer(llNeed))
-                m_blHoldFailed = true;
-        if (!m_blHoldFailed)
-            Write(hold, h, pData, dwSize);
-        else if (!blCopy && !IsData(h))
-            Write(*m_Job.pIRUVOut, h, pData, dwSize);
+        for (CExtPipe* pHold : {m_Job.pIROut, m_Job.pUVOut})
+            while (!m_blHoldFailed && pHold->IsBufferFull(llNeed))
+                if (!pHold->EnlargeBuffer(llNeed))
+                    m_blHoldFailed = true;
+        if (!m_blHoldFailed) {
+            Write(*m_Job.pIROut, h, pIR, dwSize);
+            Write(*m_Job.pUVOut, h, pUV, dwSize);
+            ++m_dwHeld;
+            return;
+        }
+        // The memory error is reported once, ahead of the packet on which holding first failed.
+        if (blHeld)
+            WriteStatus(*m_Job.pIRUVOut, LX_ERR_MEMORY);
+        if (!IsData(h))
+            Write(*m_Job.pIRUVOut, h, pIR, dwSize);
     }
 
     // Bytes 1 and 2 of each 3-byte pixel: the infrared and the ultraviolet part.
@@ -271,13 +280,7 @@
         }
         h.dwSize = n;
         h.dwEffectiveSize /= 3;
-        const bool blHeld = !m_blHoldFailed;
-        Hold(*m_Job.pIROut, h, pIR, n, false);
-        Hold(*m_Job.pUVOut, h, pUV, n, true);
-        // Compares the state before and after, so the memory error is reported once, by the packet
-        // on which holding first failed.
-        if (blHeld && m_blHoldFailed)
-            WriteStatus(*m_Job.pIRUVOut, LX_ERR_MEMORY);
+        Hold(h, pIR, pUV, n);
     }
 
     // The sheet's infrared page, then its ultraviolet page, into the normal output.
@@ -288,23 +291,22 @@
         // The infrared release must not end the job, because the ultraviolet page still follows.
         // The original flag travels with the ultraviolet release.
         ir.blJobFinished = 0;
-        if (!m_blHoldFailed) {
-            Hold(*m_Job.pIROut, ir, nullptr, 0, false);
-            Hold(*m_Job.pUVOut, h, nullptr, 0, true);
-        }
         if (m_blHoldFailed) {
             Write(out, h);
             return;
         }
         Drain(*m_Job.pIROut, out);
+        Write(out, ir);
         Drain(*m_Job.pUVOut, out);
-    }
-
-    // Copies one held page to the output, packet by packet. It stops at the release packet, so
-    // that packet must already be in the holding pipe.
+        Write(out, h);
+        m_dwHeld = 0;
+    }
+
+    // Copies one held page to the output, packet by packet. The release packet is never held, so
+    // it needs no room in a holding pipe; the caller writes it behind the page.
     void Drain(CExtPipe& hold, CExtPipe& out)
     {
-        for (;;) {
+        for (uint32_t i = 0; i < m_dwHeld; ++i) {
             PipePacketHeader h{};
             if (!hold.Read(sizeof h, &h))
                 throw LxPipeBroken{};
@@ -312,8 +314,6 @@
             if (h.dwSize && !hold.Read(h.dwSize, payload.data()))
                 throw LxPipeBroken{};
             Write(out, h, payload.data(), h.dwSize);
-            if (h.dwType == PIPE_PACKET_RELEASE)
-                return;
         }
     }
 
@@ -321,6 +321,8 @@
     // Never cleared: after the first failure the holding pipes take nothing more for the rest of
     // the job.
     bool m_blHoldFailed = false;
+    // Packets of the current sheet in each of the two holding pipes.
+    uint32_t m_dwHeld = 0;
 };
 
 } // namespace
